When a text region gets its final text, the region is read a second time, and that reading replaces the page's words as soon as it finds any word of the region. A word that the page recognition read clearly but the second reading overlooks then disappears from the scanned text. Such a word should stay, in its proper position, if the page read its line with good confidence. Where both readings have a word, the second should still win. The margin read beside a word should also equal the one above it; on tall pages it is narrower today.

The final text of a region comes from two readings. The page recognition has already given words, and `group` collects those with more than half of their box under the region in `selected`. Then the region is read again, and the words that count go into `kept`. The last step is `return group ? group : words;`, so the outcome is either the second reading or the page's words, never a mixture.

That choice is right when the second reading is complete and when it is empty. It is wrong in between. If `kept` holds a single word, everything in `selected` is thrown away, including words that the second reading did not see at all. Nothing tells the user that a word was dropped, and in a recipe a lost quantity or ingredient matters.

Take a line with the words "2", "cups" and "flour", whose boxes start at x 0.10, 0.14 and 0.24 and are 0.02, 0.08 and 0.10 wide, all with y 0.20 and height 0.04. Suppose the second reading finds "2" and "cups" at the same places but not "flour". Today the result is "2 cups". The page knew better, and the answer I want is "2 cups flour".

So I want to fill gaps rather than choose a winner. The words in `kept` stay as they are and in their order, because the second reading looks at the region on its own and is meant to be the better one. A page word comes back when `kept` has nothing at its place. Comparing the strings of the two readings would be the wrong test: a second reading that corrects "fl0ur" to "flour" has a different string at the same place, and both would end up in the text.

For "the same place" I use the middles of the boxes: two words share a place when the middle of either lies in the box of the other. The existing loop already judges a read word by whether its middle lies in a selected word, so this is the same idea applied in both directions. Both directions are needed because the readings may divide text differently. If the page has "1/2cup" and the second reading has "1/2" and "cup", the middles of the two short words lie in the long one. If the page has the two short words and the second reading the long one, it works the other way round. In neither case is anything doubled. The cost is that a half-read word counts as found, which I accept.

Putting back every missed word would be too generous. A photograph's grain or a drawing can make the page recognition invent words, and at present a second reading that ignores them cleans them out. I want to keep that benefit, so a missed word comes back only if the page read its line with a confidence of at least 0.6, on the scale from 0 to 1. In the example, a line confidence of 0.9 restores "flour", while 0.4 leaves the result at "2 cups". The number is a judgement and stands in a named constant, so it is easy to tune.

The confidence belongs to the recognised line and not to the word. `blocks_` holds the lines, each with its `recognizedText()`, and a line's `words()` are the objects that `buildUnits` puts in `words_`. I can therefore find a missed word's line by looking for the same shared pointer. A line without a recognised text counts as unsure. The word lists are worked out while the units are built, so looking them up later from a worker thread computes nothing for the first time.

Position matters as much as presence, because a group joins its texts in list order. Appending the missed words would turn a lost "cups" into "2 flour cups". Sorting everything by `readsBefore` is tempting, but that relation compares two boxes at a time and is probably not transitive over skewed lines or columns, which makes it unsafe for a sort. The page's own order already holds the answer: a missed word goes directly after the read word that stands for its predecessor on the page.

With "2" and "flour" read and "cups" missed, "2" is found at index 0, so the next slot is 1, and "cups" goes there, before "flour". Several missed words in a row share a slot and keep their page order. A missed word at the very beginning has no predecessor, so it goes before the first read word that the page also has. That way a title found by the second reading alone still comes before it. If the two readings have no place in common, the missed words follow everything that was read.

I look up places in the second reading's list as it came, and gather the missed words in separate lists per slot until the end. Inserting them into that list straight away would shift the indexes and would let one restored page word hide another that overlaps it.

There is a second weakness in the same lines, and it makes lost words more likely. The margin about a selected word is `bounds.height() * readingMargin`, and it is applied to all four sides. These are page units, in which x is a fraction of the width and y a fraction of the height, so the same number means different lengths. The margin about the region itself already converts with `across`, but the words' margin does not.

On an image rectangle of 300 by 400, a word of height 0.04 is 16 units high and its margin is 0.02. That gives 8 units above and below but only 6 at the sides. With the height-to-width ratio applied, the sideways margin becomes about 0.0267, which is 8 units again. On an 800 by 400 rectangle the present margin is 16 units at the sides, more than intended and more of the neighbouring text, and it also becomes 8. I want one function to work out the whole area to read, so that both kinds of margin follow the same rule. Since it then needs the selected words as its input, the selection becomes a step of its own with the same more-than-half test.

Several results must stay as they are. A call without `final` still returns the group of selected words directly. When `kept` is empty, the page's words are still returned whole, whatever their confidence, because then there is no second reading to prefer. One thing I still have to check is the `first()` mark on words: a restored word keeps the mark from its page line, so two neighbours may both carry it, and I expect the newer grouping to go by position instead.

A test should not hope for the recogniser to overlook something. It can draw "2 cups" on a blank page and hand `setRawBlocks` a line that also has "flour" to the right of them, where the picture is empty. A final reading should then give all three words with a confident line and two with an unsure one. Variants should leave out the middle word and the first word to pin the order, and give the page a misspelt word over drawn text to show that it is replaced and not doubled.

@@ -4,6 +4,8 @@
 #include "app/scanner/TextUnits.h"
 #include "platform/log/Categories.h"
 
+#include <algorithm>
+
 namespace nimo {
 
 namespace Vision = platform::Vision;
@@ -16,6 +18,10 @@
 // see whole glyphs with some white about them.
 constexpr double readingMargin = 0.5;
 
+// The confidence (0 to 1) from which the page's reading of a line is trusted for a word that
+// the region's own reading has missed. Below it the word may be grain or a drawing.
+constexpr float sureConfidence = 0.6F;
+
 // Every showing of a page gets a token of its own, across all extractors.
 std::atomic<quint64> lastPageToken = 0;
 
@@ -24,6 +30,36 @@
     Vision::RecognizeTextRequest request;
     request.minimumTextHeight = 0.001;
     return request;
+}
+
+// The words that have more than half of their box under the region.
+TextExtractor::TextBlocks wordsUnder(const TextExtractor::TextBlocks& words, const QRectF& region)
+{
+    TextExtractor::TextBlocks taken;
+    for (const auto& word : words) {
+        const QRectF bounds = word->rect().bounds();
+        if (Geometry::area(Geometry::intersection(bounds, region)) > 0.5 * Geometry::area(bounds))
+            taken.append(word);
+    }
+    return taken;
+}
+
+// The part of the page to read for a region: the region with a margin of the line height, and
+// the words it took, whole, each with a margin of its own height. `aspect` is the page's height
+// by its width; it makes a margin as wide at the sides as it is above and below.
+QRectF readingReach(const QRectF& region, const TextExtractor::TextBlocks& taken, double line, double aspect)
+{
+    const auto withMargin = [aspect](const QRectF& box, double height) {
+        const double margin = height * readingMargin;
+        const double across = margin * aspect;
+        return box.adjusted(-across, -margin, across, margin);
+    };
+    QRectF reach = withMargin(region, line);
+    for (const auto& word : taken) {
+        const QRectF bounds = word->rect().bounds();
+        reach = reach.united(withMargin(bounds, bounds.height()));
+    }
+    return reach;
 }
 
 TextExtractor::TextBlocks wordsOf(const Vision::Observations& observations)
@@ -34,6 +70,59 @@
             words += block->words();
     }
     return words;
+}
+
+// Whether two boxes are the same place of the page: the middle of one lies in the other. This
+// holds as well when one reading splits a word that the other has in one piece.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// The index of the last of the words at the place of this one; -1 for none.
+qsizetype lastInPlace(const TextExtractor::TextBlocks& words, const TextExtractor::TextBlock& word)
+{
+    const QRectF bounds = word.rect().bounds();
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (samePlace(words[i]->rect().bounds(), bounds))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the word belongs to a line that the page's reading was sure of.
+bool isSure(const std::shared_ptr<TextExtractor::TextBlock>& word, const TextExtractor::TextBlocks& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        const auto& text = line->recognizedText();
+        return text && text->confidence() >= sureConfidence && line->words().contains(word);
+    });
+}
+
+// The words of a region's own reading, and between them those the page's reading was sure of
+// (`taken`, from `lines`) where the region's reading has nothing. A missed word follows the one
+// the page has before it; without such a one it precedes the first word both readings have.
+TextExtractor::TextBlocks withMissed(const TextExtractor::TextBlocks& read, const TextExtractor::TextBlocks& taken,
+                                     const TextExtractor::TextBlocks& lines)
+{
+    // List i goes before the read word i, the last list after all of them.
+    QList<TextExtractor::TextBlocks> missed(read.size() + 1);
+    const auto shared =
+        std::find_if(read.begin(), read.end(), [&](const auto& word) { return lastInPlace(taken, *word) >= 0; });
+    qsizetype slot = shared - read.begin();
+    for (const auto& word : taken) {
+        const qsizetype place = lastInPlace(read, *word);
+        if (place >= 0)
+            slot = place + 1;
+        else if (isSure(word, lines))
+            missed[slot].append(word);
+    }
+    TextExtractor::TextBlocks all = missed.first();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        all.append(read[i]);
+        all += missed[i + 1];
+    }
+    return all;
 }
 
 } // namespace
@@ -142,28 +231,17 @@
             return nullptr;
         return Group::make(pantry::Image(bitmap_.copy(crop)));
     }
-    TextBlocks selected;
-    // Words the region's edge cuts belong to it whole, and are read whole, with a margin of
-    // their height around them: the recognizer finds nothing in glyphs cut at their edges.
-    QRectF reach = *normalised;
-    for (const auto& word : words_) {
-        const QRectF bounds = word->rect().bounds();
-        if (Geometry::area(Geometry::intersection(bounds, *normalised)) > 0.5 * Geometry::area(bounds)) {
-            selected.append(word);
-            const double margin = bounds.height() * readingMargin;
-            reach = reach.united(bounds.adjusted(-margin, -margin, margin, margin));
-        }
-    }
+    const TextBlocks selected = wordsUnder(words_, *normalised);
     auto words = Group::make(selected);
     if (!final)
         return words;
+    // Words the region's edge cuts belong to it whole, and are read whole, with a margin of
+    // their height around them: the recognizer finds nothing in glyphs cut at their edges.
     // A region drawn tightly round words the page's reading missed (a photo's grain can hide a
-    // title from it) is read with the same margin about itself, of a line's height where the
+    // title from it) is read with such a margin about itself, of a line's height where the
     // page has lines.
     const double line = medianWordHeight_ > 0 ? medianWordHeight_ : normalised->height();
-    const double margin = line * readingMargin;
-    const double across = margin * imageFrame.height() / imageFrame.width();
-    reach = reach.united(normalised->adjusted(-across, -margin, across, margin));
+    const QRectF reach = readingReach(*normalised, selected, line, imageFrame.height() / imageFrame.width());
     Region whole = region;
     whole.frame =
         QRectF(imageFrame.x() + reach.x() * imageFrame.width(), imageFrame.y() + reach.y() * imageFrame.height(),
@@ -182,8 +260,11 @@
             }))
             kept.append(word);
     }
-    auto group = Group::make(std::move(kept));
-    return group ? group : words;
+    if (kept.isEmpty())
+        return words;
+    // The region's own reading goes first, but a word it passed over is not lost when the
+    // page's reading was sure of it.
+    return Group::make(withMissed(kept, selected, blocks_));
 }
 
 std::shared_ptr<TextExtractor::Group> TextExtractor::recognizeText(const Region& region, const QRectF& imageFrame,
